The parser of the pubsub IQ spells out for itself which queries carry a data form and which element wraps it, although the writer already gets the wrapper names from `formWrapper()`. A comment there warns that a name changed in one place must be changed in the other. Reading and writing the forms of these queries should rest on one definition, with parsing results unchanged, so that the two cannot drift apart.

The switch in the parser reads the data form in four separate cases. Configure, Default, OwnerDefault and Options take it from the query element. Create looks in a "configure" element beside the query, Publish in "publish-options" and Subscribe in "options". `formWrapper()` holds the same three names, and its comment admits that a change there must be repeated in the parser. If someone adds a wrapped query to `formWrapper()` and forgets the switch, the form is written but never read back, and no compiler warning points at the omission.

I want the parser to ask the definitions that already exist. `FormInQuery` is the set for forms placed directly in the query, and `formWrapper()` gives the name for forms placed beside it. One step after the switch can then test the set first and otherwise use the wrapper, if there is one. The set must contain exactly the four types that the present case labels name, which still has to be checked against its definition. A second table made just for the parser would only move the duplication, so I avoid that.

I place the step after the switch rather than before it because Publish currently calls `parseItems` first and assigns `dataForm` second, and `parseItems` is virtual. Keeping that order means an override sees the same state as today. Publish and Retract then do the same thing inside the switch and can share a case. The form-only types still need labels, because the switch deliberately has no default so that the compiler can warn about a new type. They join the group that has nothing to read there, and the comment above that group has to mention the form. The comment in `formWrapper()` also becomes false and needs new wording. The "options" element beside a Subscription is a special case: it is read on a path that returns before the switch, and that query writes no form, so it should not get an entry in `formWrapper()`. I say so in the comment, since a reader could otherwise take the gap for an oversight.

Take a create query followed by a "configure" element with a form inside. Today the Create case passes "configure" to `firstChildElement` and stores the parsed form. Under the new lines `formWrapper` returns "configure", the same lookup follows and the same form is stored. For a purge query, today's switch just breaks and leaves `dataForm` alone. Under the new lines the type is outside the set and its wrapper is empty, so `dataForm` is again not assigned. A publish query without "publish-options" still assigns whatever `parseDataFormChild` gives for a missing element, as it does now.

Callers should notice no difference. A test should pin down one query with the form inside it, such as configure, and each of the three wrapped ones, checking that `dataForm()` is filled after parsing. A further case should parse a purge query into an object that already holds a form and expect that form to survive.

@@ -82,8 +82,9 @@
 // The element that wraps the data form after the query element, for the queries that have one.
 QStringView formWrapper(QueryType type)
 {
-    // The empty default means that no wrapper is written. The parser looks for the same three
-    // names next to the query element, so a name changed here must change there too.
+    // The empty default means that the query has no wrapper. The parser and the writer both take
+    // the name from here. The "options" element that is read beside a Subscription is not listed,
+    // because that query never writes a form.
     switch (type) {
     case QueryType::Subscribe:
         return u"options";
@@ -404,15 +405,6 @@
             }
         }
         break;
-    case QueryType::Configure:
-    case QueryType::Default:
-    case QueryType::OwnerDefault:
-    case QueryType::Options:
-        p.dataForm = parseDataFormChild(query);
-        break;
-    case QueryType::Create:
-        p.dataForm = parseDataFormChild(firstChildElement(pubSub, u"configure"));
-        break;
     case QueryType::Items:
         // The result set stands beside the query element, not inside it. When there is none, the
         // continuation of an earlier parse is cleared.
@@ -430,14 +422,8 @@
         p.maxItems = parseInt<quint32>(query.attribute(u"max_items"_s)).value_or(0);
         break;
     case QueryType::Publish:
-        parseItems(query);
-        p.dataForm = parseDataFormChild(firstChildElement(pubSub, u"publish-options"));
-        break;
     case QueryType::Retract:
         parseItems(query);
-        break;
-    case QueryType::Subscribe:
-        p.dataForm = parseDataFormChild(firstChildElement(pubSub, u"options"));
         break;
     case QueryType::Subscriptions:
     case QueryType::OwnerSubscriptions:
@@ -451,14 +437,28 @@
             }
         }
         break;
-    // Nothing is left to read for these: the attributes were taken above, and Subscription has
-    // already returned. Naming them instead of using a default lets the compiler warn about an
-    // unhandled new type.
+    // Nothing is read here for these: the attributes were taken above, a data form is read below,
+    // and Subscription has already returned. Naming them instead of using a default lets the
+    // compiler warn about an unhandled new type.
+    case QueryType::Configure:
+    case QueryType::Create:
+    case QueryType::Default:
+    case QueryType::OwnerDefault:
     case QueryType::Delete:
+    case QueryType::Options:
     case QueryType::Purge:
+    case QueryType::Subscribe:
     case QueryType::Unsubscribe:
     case QueryType::Subscription:
         break;
+    }
+
+    // The writer places the form by the same set and the same wrapper names. For a query that has
+    // neither, the form keeps its earlier value.
+    if (is(FormInQuery, *type)) {
+        p.dataForm = parseDataFormChild(query);
+    } else if (const auto wrapper = formWrapper(*type); !wrapper.isEmpty()) {
+        p.dataForm = parseDataFormChild(firstChildElement(pubSub, wrapper));
     }
 }
 
